A batch file named with its extension is refused with a message that explains why, but the same file named without its extension, as one types it at a prompt, is reported as a program that does not exist. That sends users hunting for a missing file that is there. When a name given without an extension, as a path or looked up in PATH, matches no program but does match a .bat or .cmd file, refuse it as an invalid argument and name the batch file found. Programs that start today must still start, and names with an extension keep their messages.

Start refuses batch files on purpose. Once a name has been resolved to a file, it checks whether that file ends in ".bat" or ".cmd" and returns InvalidArgument, saying that a batch file runs only through cmd.exe, which would interpret its arguments. That check works on the resolved program, so it only helps when ResolveProgram hands back a batch file in the first place.

ResolveProgram does not do that for a name without an extension. A path goes straight to FindProgramFile, and a bare name is tried in each folder of PATH and ends in ERROR_FILE_NOT_FOUND when no folder has it. FindProgramFile most likely tries the name as given and then with ".exe", because the launcher documents only ".exe" as an extension that may be left out. A batch file beside that name is therefore never noticed, and Start probably reports the error as NotFound.

Take PATH as C:\Tools;C:\Bin, with C:\Tools\build.cmd as the only file whose name starts with build. Start("build.cmd") resolves the file and gets the InvalidArgument refusal. Start("build") falls through both folders to ERROR_FILE_NOT_FOUND, and the user reads that the file cannot be found, although cmd.exe runs it under that same name. The message is wrong about the cause, and checking PATH does not help, because PATH is correct.

The launcher must not start the batch file in either case. Its contract is that no argument is ever interpreted by cmd.exe, and an omitted extension is no reason to give that up. What is missing is only the explanation, so the outcome for "build" should be the same refusal that "build.cmd" gets, plus the path of the file that was found, since the user did not type its extension and may not know which folder it comes from.

The simplest place for this is ResolveProgram. When it finds no program, it can return the batch file as the resolved file, and the extension check already in Start then refuses it. A separate output parameter would also work, but Start would need a second refusal branch beside the existing one. Adding ".bat" and ".cmd" to the names that FindProgramFile tries looks shorter still, but it would be wrong for PATH lookups, as the search order shows.

If C:\Tools holds build.cmd and C:\Bin holds build.exe, Start("build") today passes over the first folder and resolves C:\Bin\build.exe. If each folder accepted a batch file immediately, the search would stop at C:\Tools and refuse a name that works now. So the loop only remembers the first batch file it meets in batchFile and keeps looking for a program. The remembered file becomes the result only after every folder has failed, which keeps today's successful lookups as they are.

The lookup itself goes into a small helper, FindBatchFile, which both branches of ResolveProgram share. It returns an empty string for a path that already has an extension, so "build.txt" is never taken to mean "build.txt.bat". Otherwise it tries ".bat" and then ".cmd", the order in which Windows lists them in its default PATHEXT. I do not read PATHEXT itself, because it can name script types that this refusal says nothing about. A folder called build.bat does not count, so the directory attribute has to be tested as well.

For a name that is a path, FindProgramFile still runs first and its error is kept. Only when that error is non-zero does ResolveProgram look for a batch file, and if there is none it returns the same error as before. With tools/build and a file tools\build.bat, the slashes are already converted by then, so the file reported is tools\build.bat. I leave it relative, as the caller wrote it, because the path is only used for the message.

The refusal text needs two forms, so I move it into BatchFileRefusal. For a name with an extension the message stays exactly as it is, for example "build.cmd: a batch file runs only through cmd.exe, which would interpret its arguments". For "build" in the PATH example it becomes "build: there is no such program, only the batch file C:\Tools\build.cmd; a batch file runs only through cmd.exe, which would interpret its arguments". The choice depends on whether the executable has an extension, since only a name without one can reach the new lookup.

Callers will notice one difference in kind: such a name now gives InvalidArgument where it probably gave NotFound. I think that is right, because IProcessLauncher reserves NotFound for a missing program, and here the file exists but cannot be run this way. It also makes "build" and "build.cmd" agree. A caller that falls back to something else on NotFound alone would have to be checked, although I expect this case to be rare. A name that matches neither a program nor a batch file still ends in the same error.

The extra cost is at most two attribute queries per PATH folder, and only for folders that did not hold the program. Once a batch file has been remembered, the loop stops asking for more. Starting a child process costs far more than that, so I see no reason to run a second pass over PATH just to avoid the queries on the successful route.

Tests should create a temporary folder with a .cmd file and start it by path without the extension, expecting InvalidArgument and a message that contains the file's name with ".cmd". The same should hold for a bare name once that folder is in PATH. A third case should put a batch file in an earlier folder and a real program of the same name in a later one, and expect the program to start. Finally, a name with no file at all must stay NotFound, and the message for an explicit ".bat" must not change.

@@ -232,20 +232,49 @@
     return firstError != 0 ? firstError : ERROR_FILE_NOT_FOUND;
 }
 
+// The batch file that cmd.exe would run for `path` when its extension is left out: `path` + ".bat" or
+// `path` + ".cmd", the first that is a file. Empty when there is none or `path` has an extension.
+std::wstring FindBatchFile(const std::wstring& path)
+{
+    if (HasExtension(path))
+    {
+        return {};
+    }
+    for (const wchar_t* extension : {L".bat", L".cmd"})
+    {
+        std::wstring candidate = path + extension;
+        const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // The program a name stands for: a path as it is, a bare name looked up in the folders of PATH (not
-// in the current folder, which CreateProcess would search first). The system's error when there is
-// no such program.
+// in the current folder, which CreateProcess would search first). When there is no such program, the
+// batch file that the name without its extension stands for, so that Start can say why it does not
+// run it; the system's error when there is none either.
 DWORD ResolveProgram(const std::string& executable, std::wstring& program)
 {
     std::wstring name = windows::Wide(executable);
     std::replace(name.begin(), name.end(), L'/', L'\\');
     if (name.find_first_of(L"\\:") != std::wstring::npos)
     {
-        return FindProgramFile(name, program);
+        const DWORD error = FindProgramFile(name, program);
+        if (error == 0)
+        {
+            return 0;
+        }
+        program = FindBatchFile(name);
+        return program.empty() ? error : 0;
     }
     const DWORD needed = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
     std::wstring folders(needed, L'\0');
     folders.resize(needed == 0 ? 0 : ::GetEnvironmentVariableW(L"PATH", folders.data(), needed));
+    // The first one in the order of PATH; a program in any later folder still goes before it.
+    std::wstring batchFile;
     size_t start = 0;
     while (start < folders.size())
     {
@@ -265,8 +294,30 @@
         {
             return 0;
         }
+        if (batchFile.empty())
+        {
+            batchFile = FindBatchFile(folder + name);
+        }
+    }
+    if (!batchFile.empty())
+    {
+        program = std::move(batchFile);
+        return 0;
     }
     return ERROR_FILE_NOT_FOUND;
+}
+
+// Why `batchFile`, which `executable` stands for, is not started. The message names the file when
+// `executable` leaves its extension out, as the user may not know that it is a batch file.
+Status BatchFileRefusal(const std::string& executable, const std::wstring& batchFile)
+{
+    std::string message = executable + ": ";
+    if (!HasExtension(windows::Wide(executable)))
+    {
+        message += "there is no such program, only the batch file " + windows::Utf8(batchFile) + "; ";
+    }
+    message += "a batch file runs only through cmd.exe, which would interpret its arguments";
+    return Status::InvalidArgument(std::move(message));
 }
 
 // Starts `program` suspended with `commandLine`, its standard output and error on `output` and its
@@ -365,8 +416,7 @@
     // CreateProcess runs these through cmd.exe, whose own rules would interpret the arguments.
     if (EndsWithNoCase(program, L".bat") || EndsWithNoCase(program, L".cmd"))
     {
-        return Status::InvalidArgument(executable + ": a batch file runs only through cmd.exe, which would "
-                                                    "interpret its arguments");
+        return BatchFileRefusal(executable, program);
     }
 
     std::string argv0 = executable;
